The text tests cover several of the conversions in platform/Text.h, but not the strict ANSI conversions, the direct OEM decoder, the locale upper-casing or the lead-byte query. Regressions there would go unnoticed here, for example a fullwidth slash in a name turning into a real path separator. Please add cases that pin down what the header promises for these functions. They should pass on Windows and on other hosts, whichever ANSI code page is in use, and the existing checks should stay as they are.

The present cases reach the ANSI and OEM code pages through a few functions only. AnsiRoundTripsPlainPaths sends an ASCII path through AnsiToUtf16 and Utf16ToAnsi, and the OEM case decodes "caf\x82" by way of ConvertOemToAnsi. The header also declares Utf16ToAnsiExact, TryUtf16ToAnsi, OemToUtf16, UpperLocale and IsLeadByte, and this suite calls none of them. Their contracts are precise and matter for archive names and paths, so they deserve checks of their own.

The main difficulty is that the ANSI code page depends on the system: it is UTF-8 outside Windows and the system's own page on Windows. An expectation with fixed bytes for a non-ASCII character would therefore hold on one machine and fail on another. I prefer to check properties that the header promises under any code page. For Utf16ToAnsiExact, the property is that a fullwidth solidus or reverse solidus never becomes "/" or "\". With u"a\uFF0Fb\uFF3Cc", a UTF-8 host writes multi-byte sequences whose bytes are all above 0x7F, while a Western page writes its default character. Neither result contains a separator, so one find_first_of check covers both.

TryUtf16ToAnsi may correctly give either answer for a name with a fullwidth solidus. On a UTF-8 host it should return true for u"a\uFF0Fb", and the text must then equal the Utf16ToAnsiExact result and decode back to the same name. Under code page 1252 it should return false and leave the output empty. I branch on the result and check the promise that belongs to each answer, instead of guarding the test by platform. The output string still holds the path from the preceding call, so the empty check would catch a refusal that leaves old text behind. I keep Vietnamese letters out of the round trip, because under 1258 they may be written as a base letter and a combining mark, and decoding need not give back the precomposed form.

For the OEM page I stay with bytes 0x82 and 0x81, which the existing comment already gives as the same letters in pages 437 and 850. OemToUtf16("caf\x82") must give u"caf\u00E9", and "\x81" "ber" must give u"\u00FC" u"ber". Today the first word is checked only after a trip through ANSI, so a fault in the direct decoder could stay hidden if the two routes do not share code. I add these checks to the existing OEM case, since it already explains the bytes.

UpperLocale promises to fold every letter and to return one UTF-16 unit for each unit it gets. The name u"\u00E4rger\\f\u00FCr.txt" should become u"\u00C4RGER\\F\u00DCR.TXT", with the backslash untouched. I avoid the letter "i" in the input because a Turkish locale may map it to a dotted capital. For the length promise I use u"stra\u00DFe", which has six units. A full case mapping would turn the sharp s into "SS" and give seven, so I check only the size and leave open which single character the locale chooses.

IsLeadByte can be true for some high bytes on a double-byte Windows page, so I make no claim about those. The ASCII range is safe to pin down, because the usual double-byte ANSI pages start their lead bytes above 0x7F. A loop over the values below 0x80 covers letters and both separators, and it prints the value if a check fails.

@@ -29,6 +29,33 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Text, ExactAnsiFormNeverWritesALookAlikeSeparator) {
+    // The fullwidth solidus and reverse solidus must not turn into path separators.
+    const std::string exact = Utf16ToAnsiExact(u"a\uFF0Fb\uFF3Cc");
+    EXPECT_EQ(exact.find_first_of("/\\"), std::string::npos);
+    EXPECT_EQ(Utf16ToAnsiExact(u"docs\\guide.txt"), "docs\\guide.txt");
+}
+
+TEST(Text, StrictAnsiConversionKeepsTheWholeNameOrRefuses) {
+    std::string out = "x";
+    EXPECT_TRUE(TryUtf16ToAnsi(u"docs\\guide.txt", out));
+    EXPECT_EQ(out, "docs\\guide.txt");
+    // Whether the code page holds this name depends on the system; either answer is checked.
+    const std::u16string name = u"a\uFF0Fb";
+    if (TryUtf16ToAnsi(name, out)) {
+        EXPECT_EQ(out, Utf16ToAnsiExact(name));
+        EXPECT_EQ(AnsiToUtf16(out), name);
+    } else {
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(Text, AsciiBytesNeverStartATwoByteCharacter) {
+    for (int c = 0; c < 0x80; ++c) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+}
+
 TEST(Text, AnsiRoundTripsPlainPaths) {
     const std::string path = "C:\\Solvenza\\ivoxcc.exe";
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(path)), path);
@@ -39,6 +66,9 @@
     // 0x82 is e-acute and 0x81 u-diaeresis in code page 437 (and 850, the other usual OEM page).
     EXPECT_EQ(AnsiToUtf16(ConvertOemToAnsi("caf\x82")), u"caf\u00E9");
     EXPECT_EQ(ConvertAnsiToOem(ConvertOemToAnsi("\x81" "ber")), "\x81" "ber");
+    // Decoding straight to UTF-16 gives the same letters.
+    EXPECT_EQ(OemToUtf16("caf\x82"), u"caf\u00E9");
+    EXPECT_EQ(OemToUtf16("\x81" "ber"), u"\u00FC" u"ber");
 }
 
 TEST(Text, CaseInsensitiveComparisonOfAsciiNames) {
@@ -49,6 +79,12 @@
     EXPECT_EQ(UpperAscii("TuUpd"), "TUUPD");
 }
 
+TEST(Text, LocaleUpperCaseMapsOneUnitToOneUnit) {
+    EXPECT_EQ(UpperLocale(u"\u00E4rger\\f\u00FCr.txt"), u"\u00C4RGER\\F\u00DCR.TXT");
+    // Sharp s must not grow into two letters.
+    EXPECT_EQ(UpperLocale(u"stra\u00DFe").size(), 6u);
+}
+
 TEST(Text, LocaleComparisonFoldsLettersBeyondAscii) {
     // Entry names are looked up this way: accented letters fold too, slashes stay apart.
     EXPECT_TRUE(SameTextLocale(Utf16ToAnsi(u"\u00C4rger\\F\u00FCr.txt"),
